The quote tests follow the normal buying and selling sequences, but they hardly check calls that arrive in the wrong state. No check offers a quote when none is awaited, so a late or repeated quote that overwrote the held price would go unnoticed. The sell test ignores what its calls return and stops before a second sale.

Cover all five states of CVnQuote: what each state refuses, that a refusal sends nothing and leaves the quote unchanged, and when a reset or a close cancels with the server. Also check the held quote itself and selling again after a finished trade.

CVnQuote is a small state machine with five states: CREATING, IDLE, REQUESTING, HAVE_QUOTE and TRADING. Its header states that Request works only when idle, that TakeQuote is accepted only while a quote is awaited and for the item asked about, and that Trade works only while a quote is held. The present tests walk through sequences that mostly succeed and meet a refusal here and there. In the buy sequence, Request(6) and TakeQuote(6, 10) are refused while item 5 is awaited, and a second Trade is refused after the first one.

The weak spot is TakeQuote. Its only refusal in the tests is caused by the wrong item, never by the wrong state. Suppose TakeQuote compared only the item id and forgot the state. TakeQuote(6, 10) would still be refused, TakeQuote(5, 700) would still be accepted, and the buy test would pass. Yet a repeated quote for item 5 at 999 would then replace the 700 that the player has already been shown, and the trade would go out at a price nobody agreed to.

I could write one more sequence for each missing case, but the state is the natural axis here. There are three guarded calls and five states, so a loop over the states covers the refusals with little code, and each state passes through the same checks. Separate sequences would repeat the setup lines many times and make it easy to miss a combination, which is how the present gap looks to have arisen.

The loop needs a way to bring a fresh quote to a given state. CVnQuote has no setter for its state, and a test should not want one, so the fixture gets DriveTo, which uses the public calls. It calls Created unless the target is CREATING, then goes through Request(5), TakeQuote(5, 700) and Trade, skipping the remaining steps once the state matches. It asserts that the target is reached and then clears the call log, so whatever Sent returns afterwards comes from the call under test. Both loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The refusal test remembers Item and Price after the setup and then makes the calls that the state must not take. The quote it offers names the item the object already holds, so the item comparison cannot be what rejects it. In HAVE_QUOTE that call is TakeQuote(5, 999), which has to return false and leave Price at 700. In IDLE and CREATING the remembered item is whatever Item returns before any request, and the offer must fail there as well. At the end the state, item and price must be unchanged and the log must be empty.

The second loop deals with cancelling. The header says that a held or awaited quote is cancelled on a reset or a close, which means HAVE_QUOTE and REQUESTING. The existing sequences touch some of these combinations, but a table over the states shows the rule as a whole. For a sell quote both of those states expect "QuoteCancel(13)\n", and the other three expect an empty log. Reset and destruction get separate objects, and the object that was reset must send nothing more when it is destroyed, since a second cancel for the same quote would be wrong.

I leave one thing out of that loop on purpose: it does not check which state Reset leaves behind when it is called in CREATING or TRADING. The header describes Reset as ending idle, but whether a page that is still being created should become idle that way is a question about the design. The loop asserts what goes to the server, which is the point of the rule. For a held quote the existing reset sequence already requests again right after Reset, so checking for IDLE there is safe.

That reset sequence is also the right place for the late quote. The page cancels, but the server's answer may already be on its way, so a quote for item 5 can arrive while nothing is awaited. After Reset, TakeQuote(5, 1) has to return false, and the following Request(5) continues as it does today.

The sell test currently calls Request(8), TakeQuote(8, 40) and Trade without looking at their results and compares only the log at the end. If one of them failed, the reader would see a text mismatch and have to work out which step broke. With ASSERT_TRUE around each call, the failing step is named directly. The logged text for that sale keeps its exact expectation. After Traded, a request for item 9 must then be accepted and log "QuoteRequest(13,0,give:[9],want:[])\n", which shows that a finished sale does not block the next one.

In the buy test I add direct checks of the state, Item and Price once the quote is taken: HAVE_QUOTE, 5 and 700. The transaction text proves these values only indirectly, and the pages probably read the accessors to display the price. The opening comment has to mention the coverage by state, too. The batching test for price requests stays as it is, because it concerns CVnPriceRequests and not this state machine.

@@ -6,8 +6,8 @@
 #include "support/CallLog.h"
 #include "support/fakes/FakeVnReads.h"
 
-// The quote protocol as event sequences over the logged requests, and the sell page's price
-// requests in batches.
+// The quote protocol as event sequences over the logged requests and as what each state
+// refuses and cancels, and the sell page's price requests in batches.
 
 namespace {
 
@@ -16,6 +16,19 @@
     void SetUp() override { CallLogTake(); }
     void TearDown() override { CallLogTake(); }
     static std::string Sent() { return CallLogText(CallLogTake()); }
+
+    static constexpr CVnQuote::State STATES[] = {CVnQuote::HAVE_QUOTE, CVnQuote::IDLE, CVnQuote::TRADING,
+                                                 CVnQuote::REQUESTING, CVnQuote::CREATING};
+
+    // Takes a new quote to the state, for item 5 at price 700, and clears the log.
+    static void DriveTo(CVnQuote& q, CVnQuote::State state) {
+        if (state != CVnQuote::CREATING) q.Created();
+        if (q.GetState() != state) ASSERT_TRUE(q.Request(5));
+        if (q.GetState() != state) ASSERT_TRUE(q.TakeQuote(5, 700));
+        if (q.GetState() != state) ASSERT_TRUE(q.Trade());
+        ASSERT_EQ(q.GetState(), state);
+        CallLogTake();
+    }
 };
 
 }  // namespace
@@ -30,6 +43,9 @@
     EXPECT_FALSE(q.TakeQuote(6, 10));  // a quote for another item is ignored
     EXPECT_EQ(q.GetState(), CVnQuote::REQUESTING);
     ASSERT_TRUE(q.TakeQuote(5, 700));
+    EXPECT_EQ(q.GetState(), CVnQuote::HAVE_QUOTE);
+    EXPECT_EQ(q.Item(), 5u);
+    EXPECT_EQ(q.Price(), 700u);
     ASSERT_TRUE(q.Trade());
     EXPECT_EQ(Sent(), "Transaction(12,gold:700,give:[],gold:0,recv:[5])\n");
     EXPECT_FALSE(q.Trade());
@@ -41,10 +57,13 @@
 TEST_F(VnQuoteTest, SellTradesTheGivenItem) {
     CVnQuote q(CHAR_TRANSACTION_TRADE_SELL);
     q.Created();
-    q.Request(8);
-    q.TakeQuote(8, 40);
-    q.Trade();
+    ASSERT_TRUE(q.Request(8));
+    ASSERT_TRUE(q.TakeQuote(8, 40));
+    ASSERT_TRUE(q.Trade());
     EXPECT_EQ(Sent(), "QuoteRequest(13,0,give:[8],want:[])\nTransaction(13,gold:0,give:[8],gold:40,recv:[])\n");
+    q.Traded();
+    ASSERT_TRUE(q.Request(9));  // the next sale
+    EXPECT_EQ(Sent(), "QuoteRequest(13,0,give:[9],want:[])\n");
 }
 
 // A tab change or a close cancels a held or awaited quote, and only those.
@@ -60,6 +79,8 @@
         q.Reset();  // the tab changed
         EXPECT_EQ(Sent(), "QuoteCancel(12)\n");
         EXPECT_EQ(q.Item(), 0u);
+        EXPECT_EQ(q.GetState(), CVnQuote::IDLE);
+        EXPECT_FALSE(q.TakeQuote(5, 1));  // a quote that arrives after the cancel
         q.Request(5);
         CallLogTake();
     }
@@ -73,6 +94,44 @@
         CallLogTake();
     }
     EXPECT_EQ(Sent(), "");  // closed while trading: the trade is the server's now
+}
+
+// A call that the state does not take is refused, sends nothing and leaves the quote alone.
+TEST_F(VnQuoteTest, EachStateRefusesTheOtherCalls) {
+    for (CVnQuote::State state : STATES) {
+        SCOPED_TRACE(state);
+        CVnQuote q(CHAR_TRANSACTION_TRADE_BUY);
+        ASSERT_NO_FATAL_FAILURE(DriveTo(q, state));
+        const uint32_t item = q.Item();
+        const uint32_t price = q.Price();
+        if (state != CVnQuote::IDLE) EXPECT_FALSE(q.Request(6));
+        if (state != CVnQuote::REQUESTING) EXPECT_FALSE(q.TakeQuote(item, 999));
+        if (state != CVnQuote::HAVE_QUOTE) EXPECT_FALSE(q.Trade());
+        EXPECT_EQ(q.GetState(), state);
+        EXPECT_EQ(q.Item(), item);
+        EXPECT_EQ(q.Price(), price);
+        EXPECT_EQ(Sent(), "");
+    }
+}
+
+TEST_F(VnQuoteTest, OnlyAHeldOrAwaitedQuoteIsCancelled) {
+    for (CVnQuote::State state : STATES) {
+        SCOPED_TRACE(state);
+        const bool open = state == CVnQuote::HAVE_QUOTE || state == CVnQuote::REQUESTING;
+        const std::string cancel = open ? "QuoteCancel(13)\n" : "";
+        {
+            CVnQuote q(CHAR_TRANSACTION_TRADE_SELL);
+            ASSERT_NO_FATAL_FAILURE(DriveTo(q, state));
+            q.Reset();
+            EXPECT_EQ(Sent(), cancel);
+        }
+        EXPECT_EQ(Sent(), "");  // closing after the reset cancels nothing more
+        {
+            CVnQuote q(CHAR_TRANSACTION_TRADE_SELL);
+            ASSERT_NO_FATAL_FAILURE(DriveTo(q, state));
+        }
+        EXPECT_EQ(Sent(), cancel);  // closed without a reset
+    }
 }
 
 TEST_F(VnQuoteTest, PriceRequestsGoInSixteensNewestFirst) {
